The parse trace of an edit-text tag leaves out the font class, the font height and the text colour's value, and says nothing when the font id cannot be found. Trace these too, so that a wrongly drawn field can be diagnosed from the trace.

When the tag names a font, Read stores the height and traces just the font id. A font class leaves no sign in the trace at this point, and neither does the height that follows an id or a class. If HandleById fails, or there is no data to search, m_font is cleared silently, so the trace reads the same as for a font that was found. The colour branch prints HasColor without the value it has just stored in m_textColor.

I trace the class and the height directly after the height is read, before the branch on hasFont, so that a field with only a class gets both too. The class line depends on hasFontClass, because m_fontClass says nothing about this tag when that bit is clear. The failed lookup gets its own message after m_font.Clear(), with a different ending for missing data than for an unknown id. The existing font id line keeps its text, while the HasColor line gains the value.

LogWarning would be the obvious alternative for the failed lookup, but it reaches the log even when tag tracing is off. The field instance is already meant to report a font that is missing, so a warning here would probably repeat that report. TraceParse keeps the detail with the other parse output. No read is added or moved, which matters because the values in the tag have no markers of their own.

Take a tag with font id 5, height 240 and opaque red, where id 5 is unknown to data. Today this part of the trace gives "HasFont: font id = 5" and "HasColor". With the change it also gives "FontHeight = 240.000000" and "HasFont: font id = 5 not found, no such resource so far", and the colour line becomes "HasColor: color = 0xFFFF0000". A test should pin down these lines, a class-only tag, and a null data pointer. Any test that compares the whole HasColor line has to be checked.

@@ -89,6 +89,10 @@
     if (hasFont || hasFontClass)
     {
         m_fontHeight = float(stream.ReadU16());
+        // Traced for a class alone too, since such a field never gets to the font id trace below.
+        if (hasFontClass)
+            stream.TraceParse("  HasFontClass: class = %s\n", m_fontClass.ToCStr());
+        stream.TraceParse("  FontHeight = %f\n", double(m_fontHeight));
         if (hasFont)
         {
             stream.TraceParse("  HasFont: font id = %d\n", int(m_fontId));
@@ -98,13 +102,20 @@
             if (data && data->HandleById(&handle, m_fontId))
                 m_font = handle;
             else
+            {
                 m_font.Clear();
+                // A trace and not a warning: reporting a missing font is left to the field that
+                // is made from this definition.
+                stream.TraceParse("  HasFont: font id = %d not found, %s\n", int(m_fontId),
+                                  data ? "no such resource so far" : "no movie data to search");
+            }
         }
     }
     if (hasColor)
     {
         m_textColor = stream.ReadColorRgba().argb;
-        stream.TraceParse("  HasColor\n");
+        // As stored, 0xAARRGGBB, and not in the tag's byte order.
+        stream.TraceParse("  HasColor: color = 0x%08X\n", unsigned(m_textColor));
     }
     if (hasMaxLength)
     {
